Fault networks may share a name, and the list then shows identical rows, so a user cannot tell which one a double click or "Удалить" will act on. Rows that repeat an earlier row's name should carry a number: the first "Сеть" stays as it is, the second reads "Сеть (2)", the third "Сеть (3)". The number must survive when a long name is cut to the buffer, provided there is room for it and at least one unit of the name. It must also be current after a network is replaced or selected rows are deleted. The numbering is for display: stored names stay untouched.

RowText copies the name of networks_.Items()[row] into the buffer, cuts it to capacity - 1 units and writes the zero. Nothing but the name reaches the row, so two networks with equal names give two equal rows. This is an ordinary case, because FaultGridNetworks.cpp adds its networks under one constant, kNetworkName. With three networks named "Сеть", the present code shows "Сеть" three times, and only the position tells the user which one is about to be edited or deleted.

I want the number to exist only in the text that the view receives. AddNetwork could make names unique as it stores them, but then a caller that passes a name would find a different one in Items(), and the edit dialog, which copies item.name, would open with a suffix that the user never typed. Accepting that dialog would make the suffix part of the name. Deriving the number in RowText leaves the data and the dialog alone, and the number always follows from the current list.

The rule is to count the earlier items with an equal name. The first one has none and keeps its plain text, so a list without repeats looks exactly as it does today. The second gets " (2)" and the third " (3)". Counting only earlier items also means that appending a network cannot change any row above it, so AddNetwork, which appends the last row, can stay as it is. Each row costs one pass over the rows before it, which is acceptable for a list of networks that a user manages by hand.

Cutting needs care. If the suffix simply followed the name and the whole were cut, two long equal names would lose the number and look the same again. So the name gives way to the suffix. For a capacity of 260 and a second network whose name is 300 letters "я", the present code writes 259 letters. The new code writes 255 letters and then " (2)", which is again 259 units before the zero. With a capacity of 8, a second "Разломы" gives "Разломы" today and "Раз (2)" afterwards.

A very small buffer is the other end of that case. The suffix is used only when it is shorter than the room before the zero, so that at least one unit of the name remains; otherwise the row falls back to the cut name alone. With a capacity of 5 the room is 4 units, " (2)" would fill all of them, and a second "Сеть" therefore stays "Сеть". A capacity of 1 still gives the empty text, because both lengths come out as 0.

The text of a row now depends on the rows above it, and this affects redrawing. ReplaceNetwork invalidates only the replaced row. If the first of two "Сеть" is renamed, the second should lose its number, yet it would keep showing "Сеть (2)" until something else repaints it. I therefore redraw from the replaced row to the end. Redrawing only the rows that had the old or the new name would need the old name saved before Replace has checked the index, which is not worth it here.

Deletion has the same effect: when the first "Сеть" goes, the next one becomes the first. DeleteSelectedRows passes rows to the callback in ascending order, already adjusted for the rows that went before, so the smallest index the callback receives is where texts may start to differ. That value starts at the row count, so if nothing is selected the redraw covers no row. The check for an existing window moves into the shared redraw helper, and replacing without a window still only updates networks_.

One overlap remains by design: a user can type "Сеть (2)" as a real name, and a repeated "Сеть" may then show the same text. A test should pin down the texts for three equal names, the unchanged names in Items(), the 255 letters plus suffix for the long name, the fallback at capacity 5, and the renumbering after replacing and after deleting the first of a group.

@@ -2,7 +2,8 @@
  * Lists fault networks and keeps the list view in step with networks_, which holds the data; the
  * view asks for row count and texts through callbacks. Adding and replacing pass the current grid
  * metric to networks_ first and then update the view, if its window exists. Activating a row runs
- * the modal dialog on copies and writes back only an accepted result.
+ * the modal dialog on copies and writes back only an accepted result. Rows that repeat the name of
+ * an earlier row are numbered in the view; the stored names stay as they are.
  */
 #include "workspaces_extra/faultscene/FaultNetworkEditor.h"
 
@@ -12,6 +13,37 @@
 #include "workspaces_extra/faultscene/FaultNetworkDialog.h"
 
 namespace FaultScenes {
+
+namespace {
+
+// What the view adds to the name of network `index`: nothing for the first network of that name,
+// " (2)" for the second, " (3)" for the third.
+std::u16string RepeatSuffix(const std::vector<FaultNetworkItem>& items, size_t index)
+{
+    size_t ordinal = 1;
+    for (size_t i = 0; i < index; ++i) {
+        if (items[i].name == items[index].name)
+            ++ordinal;
+    }
+    if (ordinal == 1)
+        return {};
+    std::u16string suffix = u" (";
+    for (const char digit : std::to_string(ordinal))
+        suffix += char16_t(digit);
+    suffix += u')';
+    return suffix;
+}
+
+// A changed or removed name may renumber the rows below it, so they are redrawn as well.
+void RedrawFrom(KVW::ListView& list, int32_t first, int32_t rows)
+{
+    if (!list.GetHandle())
+        return;
+    for (int32_t row = first; row < rows; ++row)
+        list.InvalidateItem(row);
+}
+
+} // namespace
 
 FaultNetworkEditor::FaultNetworkEditor(MetricSource& grid)
     : TableLayout(2, 2, 2, 2, 9, {&create_, &delete_, &gap_, KVW::RowBreak(), &list_}), grid_(grid),
@@ -31,10 +63,15 @@
     if (row < 0 || row >= RowCount())
         return;
     const std::u16string& name = networks_.Items()[size_t(row)].name;
-    // One place is kept for the zero: a capacity of 8 takes 7 units of a longer name.
-    const size_t n = name.size() < size_t(capacity - 1) ? name.size() : size_t(capacity - 1);
+    const std::u16string suffix = RepeatSuffix(networks_.Items(), size_t(row));
+    // One place is kept for the zero: a capacity of 8 takes 7 units. A long name is cut in favour
+    // of the suffix, which is left out when no unit of the name would fit beside it.
+    const size_t room = size_t(capacity - 1);
+    const size_t tail = suffix.size() < room ? suffix.size() : 0;
+    const size_t n = name.size() < room - tail ? name.size() : room - tail;
     name.copy(buffer, n);
-    buffer[n] = 0;
+    suffix.copy(buffer + n, tail);
+    buffer[n + tail] = 0;
 }
 
 int32_t FaultNetworkEditor::AddNetwork(const std::u16string& name, std::vector<FaultSurface> surfaces)
@@ -49,8 +86,7 @@
 void FaultNetworkEditor::ReplaceNetwork(int32_t index, const std::u16string& name, std::vector<FaultSurface> surfaces)
 {
     networks_.Replace(grid_.Metric(), index, FaultNetworkItem{name, std::move(surfaces)});
-    if (list_.GetHandle())
-        list_.InvalidateItem(index);
+    RedrawFrom(list_, index, RowCount());
 }
 
 int32_t FaultNetworkEditor::RemoveAt(int32_t index) { return networks_.RemoveAt(index); }
@@ -69,10 +105,14 @@
 
 void FaultNetworkEditor::OnDelete(KVW::Dialog*)
 {
-    Pages::DeleteSelectedRows(list_, RowCount(), [this](int32_t r) {
+    int32_t first = RowCount();
+    Pages::DeleteSelectedRows(list_, RowCount(), [this, &first](int32_t r) {
         RemoveAt(r);
+        if (r < first)
+            first = r;
         return true;
     });
+    RedrawFrom(list_, first, RowCount());
 }
 
 } // namespace FaultScenes
